The rule tests leave some promised behaviour unchecked. Nothing checks what happens when a screen is entered again with a key still down, that up, left and right repeat while held, or that Enter and Backspace do not. Stepping right round the initials alphabet and which characters the keys type are not checked either. The table check would also miss a mark that shows up in another difficulty's table, or a second marked row. Please cover these cases, so that a regression in any of them fails a test instead of reaching the player.

The clearest weakness is in the table cases. The case "the mark stays with its table" opens on hard with row 4 marked and then goes right to easy. Easy has three rows, so the loop that asks RowMarked only visits rows 0, 1 and 2. Row 4 is never asked about, and the case therefore passes whether or not RowMarked looks at the difficulty.

To see this with values, suppose RowMarked compared only the row number and forgot marked_difficulty. With a mark of 4 the present loop ends with marked_row still at NO_ROW, which is what the case expects. With a mark of 1 on hard and the same move, row 1 of easy would be reported although the marked entry belongs to hard. A mark that fits inside the smaller table is what makes the case sensitive, so I want one with row 1.

The scan has a second gap. It assigns marked_row each time RowMarked answers yes, so only the last such row survives. If rows 2 and 4 were both reported while 4 is expected, marked_row would be 4 and the check would pass. I would rather collect the reported rows in a vector and compare that with either one expected row or an empty vector. In the same example the comparison is then between {2, 4} and {4}, and it fails.

I considered counting the marked rows beside the existing variable. That would need two checks, and a failure would show a number without saying which rows were wrong. A vector needs one comparison, and googletest prints its contents. The meaning of marked_row_shown in the cases stays as it is, with NO_ROW standing for no marked row.

Two further table cases are cheap. Opening directly on the empty medium table should choose NO_ROW, while the existing empty-table case only gets there by moving. A mark on row 9 of hard, followed by Down, puts the mark and the stop at the last row together, so both the chosen row and the marked row must be 9.

For key presses, the cases beside the new ones hold the down arrow and a letter. The header says that the arrows count again while held, which means all four. An implementation that left out one arrow would be caught only if that arrow were held long enough. I add up, left and right, each held through frame 15. By the pattern of the down arrow case, the press counts at frame 1 and the first repeat at frame 15.

Enter and Backspace deserve the opposite check. Enter confirms a letter and moves on, so a repeating Enter could run through the three initials and end the entry from one long press. Backspace would run back to the first letter. The header gives repeats to the arrows alone, so both keys, held as long as the letter in the neighbouring case, should count only at frame 1.

The repeat also has to be measured from the latest press. I hold the down arrow for ten frames, let it go for one and hold it for fifteen more. The second press counts at frame 12, and the next count comes at frame 26, which is fourteen frames later, the same distance as in a single hold. If the held frames survived the release, the repeat would arrive too early and the string would differ.

ScreenPresses is the other part that needs cover. TakeScreenPresses takes a snapshot for a screen, and the first snapshot after a restart begins the presses, so a key already down must not count until it is let go. This is what keeps the Enter that leaves one screen from also confirming something on the next. PressesOf begins its presses once per string, so it cannot express a second entry.

I therefore write a sibling helper, ScreenPressesOf, in the same string notation, with one extra character: '|' means that the screen is entered again before the next frame. It clears started, which is the only field of ScreenPresses that can carry the restart, and copies the '|' into the result so that the expected string lines up with the input. Extending PressesOf instead would mix two ways of starting in one helper and change what its existing cases exercise. Unlike PressesOf, the new helper also asks about the opening frame, so a press wrongly counted there is seen.

Take Enter with ".##|##.#". The press counts at the second frame. The screen is then entered again with Enter still down, and the two held frames that follow must not count. After one frame up, the last frame counts, which gives ".P.|...P". A restart that had no effect would give the same string here, because a letter or Enter that stays held does not count twice anyway.

For that reason the arrow case matters more. The down arrow is held for fifteen frames, long enough for its first repeat, and then for twenty more after the restart. Without a working restart those twenty frames would contain further repeats, but with it they are all dots. I also include a key that goes down exactly in the frame of the second entry, ".|#.#", which must give ".|..P". There a missing restart would count a press right after the '|'. Together these two cases pin the restart itself.

For the initials, the header promises that up and down step through INITIALS_ALPHABET and wrap. I walk up INITIALS_ALPHABET_SIZE times from A and compare the letters with the alphabet followed by A. Then I walk down as many times and expect the reverse. Building the expected text from the constant keeps the order in one place, and a final check on "AAA" shows that the other two letters are untouched.

TypedCharacter gets a sweep over the 256 key codes that a snapshot holds. Any character it returns must be in the alphabet and must be the letter that PressInitialsKey puts in the first place. Every character of the alphabet must be typed by at least one key. I do not require exactly one key per character, because the number row and the keypad can both type the same digit. The sweep also avoids naming every key constant. It does not check which key types which character, so two swapped letters would pass it. All of these expectations come from what the headers state, so I expect them to hold for the program as it stands.

@@ -60,6 +60,46 @@
     }
 }
 
+// Up from A runs through INITIALS_ALPHABET in order and back to A; Down runs the other way.
+TEST(Initials, UpAndDownGoRoundTheWholeAlphabet)
+{
+    InitialsEntry entry;
+    StartInitials(&entry, nullptr);
+    std::string forwards = "A";
+    for (int step = 0; step < INITIALS_ALPHABET_SIZE; ++step) {
+        PressInitialsKey(&entry, DIK_UP);
+        forwards += entry.letters[0];
+    }
+    EXPECT_EQ(forwards, std::string(INITIALS_ALPHABET) + "A");
+    std::string backwards = "A";
+    for (int step = 0; step < INITIALS_ALPHABET_SIZE; ++step) {
+        PressInitialsKey(&entry, DIK_DOWN);
+        backwards += entry.letters[0];
+    }
+    EXPECT_EQ(backwards, std::string(forwards.rbegin(), forwards.rend()));
+    EXPECT_STREQ(entry.letters, "AAA");
+}
+
+// Goes over all the key codes of a snapshot. More than one key may type the same character, as the
+// digits of the keypad do.
+TEST(Initials, KeysTypeTheWholeAlphabetAndNothingElse)
+{
+    std::string untyped = INITIALS_ALPHABET;
+    for (int key = 0; key < 256; ++key) {
+        const char typed = TypedCharacter(key);
+        if (typed == 0) continue;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(std::strchr(INITIALS_ALPHABET, typed) != nullptr) << typed;
+        InitialsEntry entry;
+        StartInitials(&entry, nullptr);
+        PressInitialsKey(&entry, key);
+        EXPECT_EQ(entry.letters[0], typed);
+        const std::string::size_type at = untyped.find(typed);
+        if (at != std::string::npos) untyped.erase(at, 1);
+    }
+    EXPECT_EQ(untyped, "") << "no key types these";
+}
+
 namespace {
 
 // Which of the frames counted a press of key, held as the string says
@@ -85,6 +125,26 @@
     return counted;
 }
 
+// The same for the presses of a screen, where '|' says that the screen is
+// entered again before the next frame. The '|' is kept in the result.
+std::string ScreenPressesOf(int key, const char* held)
+{
+    unsigned char keys[256] = {};
+    ScreenPresses screen = {};
+    std::string counted;
+    for (const char* frame = held; *frame; ++frame) {
+        if (*frame == '|') {
+            screen.started = false;
+            counted += '|';
+            continue;
+        }
+        keys[key] = *frame == '#';
+        TakeScreenPresses(&screen, keys);
+        counted += KeyPressed(&screen.presses, key) ? 'P' : '.';
+    }
+    return counted;
+}
+
 }  // namespace
 
 TEST(KeyPresses, CountedWhenGoingDownArrowsRepeatingAndNothingHeldFromBefore)
@@ -105,10 +165,38 @@
         {"an arrow held repeats after 12 frames, every 3rd frame", DIK_DOWN,
          ".########################", ".P.............P..P..P..P"},
         {"let go and pressed again counts again", DIK_LEFT, ".#.#.##", ".P.P.P."},
+        {"up repeats too", DIK_UP, ".###############", ".P.............P"},
+        {"left repeats too", DIK_LEFT, ".###############", ".P.............P"},
+        {"right repeats too", DIK_RIGHT, ".###############", ".P.............P"},
+        {"Enter held does not repeat", DIK_RETURN, ".##################", ".P................."},
+        {"Backspace held does not repeat", DIK_BACK, ".##################", ".P................."},
+        {"the repeat is timed from the latest press", DIK_DOWN,
+         ".##########.###############", ".P..........P.............P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PressesOf(c.key, c.held), c.counted);
+    }
+}
+
+TEST(ScreenPresses, EnteringAgainStartsThePressesAfresh)
+{
+    struct Case {
+        const char* what;
+        int key;
+        const char* held;
+        const char* counted;
+    };
+    const Case cases[] = {
+        {"held on entering counts only once let go", DIK_RETURN, "##.#", "...P"},
+        {"held across entering again counts only once let go", DIK_RETURN, ".##|##.#", ".P.|...P"},
+        {"down in the frame of entering again does not count", DIK_RETURN, ".|#.#", ".|..P"},
+        {"an arrow stops repeating on entering again", DIK_DOWN,
+         ".###############|####################", ".P.............P|...................."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScreenPressesOf(c.key, c.held), c.counted);
     }
 }
 
@@ -141,6 +229,9 @@
         {"the mark stays with its table", 2, 4, {DIK_DOWN, DIK_RIGHT}, 0, 0, NO_ROW},
         {"coming back chooses the mark again", 2, 4, {DIK_DOWN, DIK_RIGHT, DIK_LEFT}, 2, 4, 4},
         {"other keys do nothing", 2, 4, {DIK_RETURN, DIK_BACK, DIK_H}, 2, 4, 4},
+        {"a mark is not shown on the same row of another table", 2, 1, {DIK_RIGHT}, 0, 0, NO_ROW},
+        {"opens on an empty table", 1, NO_ROW, {}, 1, NO_ROW, NO_ROW},
+        {"down stops at a mark on the last row", 2, 9, {DIK_DOWN}, 2, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,12 +243,14 @@
         for (const int key : c.keys) MoveTableView(&view, key, counts);
         EXPECT_EQ(view.difficulty, c.shown);
         EXPECT_EQ(view.selected, c.selected);
-        // Scans every row of the table now shown and keeps the last one RowMarked reports; when no
-        // row is marked, marked_row stays NO_ROW.
-        int marked_row = NO_ROW;
+        // Collects every row of the table now shown that RowMarked reports, so that a second marked
+        // row fails the case as well as a missing one.
+        std::vector<int> marked_rows;
         for (int row = 0; row < counts[view.difficulty]; ++row) {
-            if (RowMarked(&view, row)) marked_row = row;
+            if (RowMarked(&view, row)) marked_rows.push_back(row);
         }
-        EXPECT_EQ(marked_row, c.marked_row_shown);
-    }
-}
+        std::vector<int> expected_rows;
+        if (c.marked_row_shown != NO_ROW) expected_rows.push_back(c.marked_row_shown);
+        EXPECT_EQ(marked_rows, expected_rows);
+    }
+}
